Spooling a recording does the full packing work even when a picture has exactly the same pixels as the one before it, as on a still screen or during a palette fade. Each such picture still costs a deflate, stored bytes and, on replay, an inflate. Pictures with unchanged pixels should take no pixel data in the temporary file, while replay still hands back the same pictures in the same order.

When the size matches, `add` XORs the new pixels with `previous_` into `difference_`, then deflates whatever comes out. For a picture that repeats its predecessor, `difference_` is entirely zero, yet `compress2` still walks the whole buffer and a short stream is still written. `replay` then reads that stream, inflates it and XORs zeros into `pixels`. The result is correct, but none of that work carries information. One picture is spooled per vertical retrace, about 70 a second, so a program that draws less often than that probably produces many repeats.

The XOR loop already visits every pixel, so it is the natural place to detect a repeat. I OR each difference byte into a `changed` accumulator, and a final value of zero means that the two pictures match. A separate `memcmp` before the loop would also work, and would save the XOR for repeats. However, it adds a second comparison over the same data, and an empty picture could pass it null pointers. The accumulator needs no special case there.

For the record itself, I considered a new flag next to `kDifference`, but the header can already express this: `kDifference` set with a `packed_size` of 0. `compress2` never produces an empty stream, even for empty input, so no ordinary record can be mistaken for a repeat. `replay` checks both conditions. A zero `packed_size` without `kDifference` therefore still goes on to `uncompress`, which rejects empty input, and the damaged-file error is raised as today. The layout can change safely because the temporary file is nameless and vanishes with the process, so no older recording has to be read back.

Take a two-pixel picture holding 5 and 7, followed by the same picture again. Today the difference is 0, 0, and those two bytes are deflated and stored. With the change, `changed` ends at 0, `packed_size` stays 0 and the pixel write is skipped. On replay, `pixels` still holds 5, 7 from the previous frame and goes to `each` as it is. If the second picture is 5, 6 instead, the difference is 0, 1, `changed` ends at 1 and the record is packed exactly as now. Colours are decided separately: in a fade over still pixels, `kColoursFollow` is still set and the 256 colours follow the header. For that reason the early exit in `replay` has to come after the colours are read, so that `offset` already points at the next header. The write of the packed bytes also needs a guard, so that `write_all` is never asked to write zero bytes.

A test should replay a picture, an exact repeat, a repeat with different colours and then a picture with one changed pixel, and compare the pixels and colours of all four. The last one matters most, because it shows that the difference after a repeat is still taken against the right pixels. A change of size after a repeat is worth covering too, since that picture must be stored whole. The description at the top of the file also has to say that unchanged pixels are left out.

@@ -2,7 +2,8 @@
  * Keeps a run of indexed pictures in an unnamed temporary file and hands them back in order. For
  * each picture, add writes a fixed header, then the 256 colours only when they differ from the
  * last ones written, then the deflated pixels. The pixels are XORed with the previous picture's
- * whenever the size matches. The previous pixels, size and colours stay in members so the next add
+ * whenever the size matches, and left out altogether (packed_size 0) when that shows no
+ * difference. The previous pixels, size and colours stay in members so the next add
  * can make these choices. replay reads the file from offset zero with pread and rebuilds the same
  * running state, so it leaves alone the file position that add appends at.
  */
@@ -85,24 +86,35 @@
     const bool same_colours = colours_.size() == 256 &&
                               std::memcmp(colours_.data(), picture.colours, 256 * sizeof(std::uint32_t)) == 0;
     const std::uint8_t* source = picture.pixels;
+    bool repeated = false;  // every pixel is the previous picture's
     if (same_size) {
         header.flags |= kDifference;
         difference_.resize(count);
         // Unchanged pixels become 0, which deflates to almost nothing. For example, 5 before and 5
         // now gives 0, and replay's 0 ^ 5 gives 5 back.
-        for (std::size_t i = 0; i < count; ++i) difference_[i] = picture.pixels[i] ^ previous_[i];
+        std::uint8_t changed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            difference_[i] = picture.pixels[i] ^ previous_[i];
+            changed |= difference_[i];
+        }
         source = difference_.data();
+        repeated = changed == 0;
     }
     if (!same_colours) {
         header.flags |= kColoursFollow;
         colours_.assign(picture.colours, picture.colours + 256);
     }
-    // compressBound sizes the buffer for the worst case; compress2 then shrinks packed_size to the
-    // real length. Level 1 is zlib's fastest.
-    uLongf packed_size = compressBound(static_cast<uLong>(count));
-    packed_.resize(packed_size);
-    if (compress2(packed_.data(), &packed_size, source, static_cast<uLong>(count), 1) != Z_OK)
-        throw Error{"the recording could not be packed"};
+    // A repeated picture keeps packed_size 0, which compress2 never gives: even no input at all
+    // makes a stream of a few bytes.
+    uLongf packed_size = 0;
+    if (!repeated) {
+        // compressBound sizes the buffer for the worst case; compress2 then shrinks packed_size to
+        // the real length. Level 1 is zlib's fastest.
+        packed_size = compressBound(static_cast<uLong>(count));
+        packed_.resize(packed_size);
+        if (compress2(packed_.data(), &packed_size, source, static_cast<uLong>(count), 1) != Z_OK)
+            throw Error{"the recording could not be packed"};
+    }
     header.packed_size = static_cast<std::uint32_t>(packed_size);
 
     int err = 0;
@@ -111,7 +123,7 @@
     bool ok = hostio::write_all(fd_, reinterpret_cast<const std::uint8_t*>(&header), sizeof header, err);
     if (ok && (header.flags & kColoursFollow))
         ok = hostio::write_all(fd_, reinterpret_cast<const std::uint8_t*>(colours_.data()), 256 * sizeof(std::uint32_t), err);
-    if (ok) ok = hostio::write_all(fd_, packed_.data(), packed_size, err);
+    if (ok && !repeated) ok = hostio::write_all(fd_, packed_.data(), packed_size, err);
     if (!ok) throw Error{std::string("the recording's temporary file cannot be written: ") + std::strerror(err)};
 
     // previous_ keeps the real pixels, not the difference, because the next difference is taken
@@ -134,6 +146,11 @@
         if (header.flags & kColoursFollow) {
             read_at(fd_, offset, colours.data(), 256 * sizeof(std::uint32_t));
             offset += 256 * sizeof(std::uint32_t);
+        }
+        // A difference without packed bytes is a repeated picture: pixels already holds it.
+        if ((header.flags & kDifference) && header.packed_size == 0) {
+            each(IndexedPicture{header.width, header.height, pixels.data(), colours.data()});
+            continue;
         }
         packed.resize(header.packed_size);
         read_at(fd_, offset, packed.data(), packed.size());
